The move report uses the wrong box for some pairs when the box changes along a series. The moves between members 1 and 2 are converted to Angstroms with the box of member 1, but those between members 2 and 3 with the box of member 3, so neighbouring figures do not compare.

Measure every pair from the earlier configuration to the later one, in the earlier one's box, and list the earlier one's types. Whether a pair counts as differing must not depend on its order either: extra empty types at the end should be accepted both ways. With a constant box, the moves should stay the same up to rounding.

The loop keeps two records and fills them by parity: odd members go into `records[0]` and even members into `records[1]`. That is a sound way to avoid rereading a file. The trouble is that the comparison then names the records by slot, with `a` always `records[0]` and `b` always `records[1]`. So `a` is the odd member of the pair, not the earlier one, and the two coincide only when `k` is even.

The slot matters because `SetupBox` is called on `a.box`, and its metric turns reduced displacements into Angstroms. For `k` equal to 2 the metric belongs to member 1, the earlier configuration. For `k` equal to 3 it belongs to member 3, which has just been read. In a longer series the box of each even member is never used, and the box of an odd member between two others is used twice.

Take cubic boxes with half-edges of 10, 11 and 12 Angstroms for members 1, 2 and 3, and let every centre move by 0.1 in reduced units along x at each step. The first pair gives 0.1 times 10, an RMS move of 1.0. The second pair currently gives 0.1 times 12, which is 1.2, although it starts from the box of member 2. Measured from the earlier member it gives 0.1 times 11, which is 1.1. If a member 4 follows with the same move, the pair 3 and 4 gives 1.2 both now and afterwards, because there the odd member is also the earlier one.

I could keep the slots and only pick the metric by parity. That would correct the scale, but `MeasureCentreMoves` documents its metric as that of the box of `from`, and the call would then break that contract for every second pair. It would also leave the parity rule in place for the next reader to trip over. I prefer to remove the slots: two records called `earlier` and `latest`, with the new member always read into `latest`, and a `std::swap` once the pair is reported. After the swap, `earlier` holds the member just compared, and `latest` holds storage that the next read overwrites, so no file is read twice.

The swap exchanges the vectors and the title by moving them, so it copies no coordinates; only the small fixed-size members are copied. A record that is read again keeps its allocated arrays, as happens today when a slot is reused. `std::swap` comes from `<utility>`, so I include that header.

The same slot order also leaks into the check that the configurations agree. The loop runs over `a.typeCount`, so it asks whether `b` has each type of the odd member, but never the reverse. Suppose one member lists types with 5 and 0 molecules and its neighbour lists a single type with 5. If the odd member has the two types, the loop reaches the second one, finds no counterpart and stops with "Configurations differ". If the even member has them, the same two configurations pass.

If I simply looped over the types of the earlier member, some pairs that are accepted today would start to stop the program. I therefore compare only the types that both configurations list, after checking that the molecule totals are equal. Counts are never negative and the reader insists that they add up to the total, so if the common types agree, any extra type must be empty. The check then gives one answer for both orders and still refuses a real difference, such as 3 and 2 molecules against 2 and 3. The limit is `std::min` of the two type counts, which needs `<algorithm>`.

The report writes one line for each type of the earlier configuration. In the example above, going from two types to one gives a second line with a move of 0, since `MeasureCentreMoves` leaves unmatched types at 0 and `RootMeanSquare` returns 0 for a type without molecules. Going the other way gives one line. I put the check and the report lines into two small functions whose parameters are `earlier` and `later`, so the direction is explicit at the call. The message and the wording of the lines stay as they are.

One side effect needs stating. For odd `k` the differences now have the opposite sign. Squaring removes the sign, but a centre that crosses the box boundary is folded from a different value, so its folded difference may round differently. With a constant box, the last digits of such a figure could therefore shift slightly; the move itself is the same.

A test should use three members with clearly different boxes and a uniform reduced move, and pin the second pair to the box of member 2. A fourth member shows that later pairs follow the same rule. A second test should place a trailing empty type in the earlier member of a pair and then in the later one, expecting both to be reported, while members with equal totals but different counts per type still stop.

@@ -1,5 +1,6 @@
 // AtomShift: the root-mean-square moves of the molecule centres, per type and overall,
-// between successive configurations of a series, as a move report (.avm).
+// between successive configurations of a series, as a move report (.avm). Every pair is
+// measured from the earlier configuration to the later one, in the box of the earlier one.
 #include "UsefulAnalyzeCfg/AtomShift.h"
 #include "config/Box.h"
 #include "config/ConfigurationSeries.h"
@@ -11,7 +12,9 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,30 @@
     ErrorStop("Error reading configurations: no file " + files.shown);
 }
 
+// True when the two configurations hold the same molecules of each type in the same kind of
+// box; the answer does not depend on which comes first. A type that only one of them lists
+// is empty once the totals and the types in common agree, and is no difference.
+bool SameMolecules(const Configuration& earlier, const Configuration& later)
+{
+    if (earlier.moleculeCount != later.moleculeCount || earlier.truncated != later.truncated) return false;
+    const int common = std::min(earlier.typeCount, later.typeCount);
+    for (int t = 0; t < common; ++t)
+        if (!TypeMatches(earlier, later, t)) return false;
+    return true;
+}
+
+// Writes the RMS moves of one pair, for each type of the earlier configuration and overall.
+// The box may change along a series: the earlier one's gives the lengths.
+void WriteMoves(int out, const Configuration& earlier, const Configuration& later)
+{
+    const BoxMetric box = SetupBox(earlier.box, earlier.truncated);
+    const CentreMoves moves = MeasureCentreMoves(earlier, later, box.metric);
+    for (int t = 0; t < earlier.typeCount; ++t)
+        WriteFree(out, "RMS move of type ", t + 1, ": ",
+                  RootMeanSquare(moves.sumOfSquares[t], earlier.moleculesOfType[t]), " Angstroms");
+    WriteFree(out, "Overall RMS move : ", RootMeanSquare(moves.total, earlier.moleculeCount), " Angstroms");
+}
+
 void RunAtomShift()
 {
     DialogueChannels dialogue;
@@ -79,34 +106,26 @@
         if (count < 1)
             ErrorStop("The number of configurations must be at least 1 (it was " + std::to_string(count) + ")");
 
-        // Record 0 holds the odd members, record 1 the even ones.
-        Configuration records[2];
+        // The pair being compared: the member read last and the one before it.
+        Configuration earlier, latest;
         int unit = OpenMember(files, 1);
-        ReadConfiguration(records[0], unit);
+        ReadConfiguration(earlier, unit);
         CloseUnit(unit);
         if (files.named) files.second = AskFile(dialogue, "Input configuration 2 [.cfg] > ");
         for (int k = 2; k <= count; ++k) {
             unit = OpenMember(files, k);
             if (unit < 0) break;
-            Configuration& latest = records[k % 2 == 1 ? 0 : 1];
             ReadConfiguration(latest, unit);
             CloseUnit(unit);
             for (int channel : {kScreenUnit, out})
                 WriteFormatted(channel, "(1X,2A)", "Processing " + std::string(Trimmed(files.shown)),
                                std::string(Trimmed(files.shownExtension)));
 
-            const Configuration& a = records[0];
-            const Configuration& b = records[1];
-            if (a.moleculeCount != b.moleculeCount || a.truncated != b.truncated)
-                ErrorStop("Configurations differ");
-            for (int t = 0; t < a.typeCount; ++t)
-                if (!TypeMatches(a, b, t)) ErrorStop("Configurations differ");
-            const BoxMetric box = SetupBox(a.box, a.truncated);
-            const CentreMoves moves = MeasureCentreMoves(a, b, box.metric);
-            for (int t = 0; t < a.typeCount; ++t)
-                WriteFree(out, "RMS move of type ", t + 1, ": ",
-                          RootMeanSquare(moves.sumOfSquares[t], a.moleculesOfType[t]), " Angstroms");
-            WriteFree(out, "Overall RMS move : ", RootMeanSquare(moves.total, a.moleculeCount), " Angstroms");
+            if (!SameMolecules(earlier, latest)) ErrorStop("Configurations differ");
+            WriteMoves(out, earlier, latest);
+            // The later member of this pair is the earlier one of the next; the other record
+            // is read over.
+            std::swap(earlier, latest);
         }
     });
     CloseUnit(out);
